TraceOutput_flush promises to wait until everything appended so far has been written, but today it succeeds only once nothing at all is left in the buffer. While other threads keep tracing, that may not happen within the limit, so the caller waits the full time and gets false although its own texts went out long ago. A flush should succeed as soon as the texts appended before the call, and the report of lines already lost by then, have been written, whatever is traced afterwards. The trace's content and order must stay as they are.

The promise of TraceOutput_flush is about a moment: everything appended up to the call has to be written, within limit_ms. The present loop checks something else. It waits while trace.count + trace.lostLines is above zero, and its return value is the same test once more. That is a statement about the whole buffer at the time of checking, so texts that arrive after the call count against the caller as well.

The other half of the problem is in removePiece. It broadcasts trace.written only when trace.count has dropped to zero. If another thread appends a text while a piece is on its way out, the count stays above zero after the piece is removed, and the flush is not even woken. When the buffer does become empty and the broadcast is sent, the flush must still take the mutex before anybody appends again. If it loses that race, it finds a count above zero and goes back to waiting.

A small example shows it. Suppose the buffer is empty, a thread appends 10 bytes and calls flush. While those 10 bytes are being written, a second thread appends 5 more. After removePiece the count is 15 minus 10, which is 5, so there is no broadcast. If 7 further bytes arrive while the 5 are written, the count is 7 and again nobody is woken. The flush can go on like this until its limit and return false, although its 10 bytes left with the first piece.

This matters because LogManager passes the result on to its own caller. A false there should mean that the output is blocked, not that some other thread is busy tracing. The wasted time matters too, since the caller is held for the full limit.

The cause is that the buffer has no notion of which bytes were there at a given moment. first is an index into the ring and starts over, and count rises and falls, so neither lets a flush remember where it began. What I need is a position that only grows. I therefore replace the two fields with appendedEnd and writtenEnd, both counted in bytes from the beginning of the trace. The place of a byte in the ring is its position modulo bufferSize, and the number of waiting bytes is the difference between the two ends.

I could keep first and count and add a running total next to them, which would touch fewer places. But then three numbers would describe the same state and would have to be kept in step in append and removePiece. With the two positions there is one source for everything, and the helpers placeOf and countIn keep the arithmetic in one spot each. The positions are uint64_t, which does not run over in any realistic lifetime of the process, while size_t could do so on a 32-bit platform. The casts back to size_t are safe because both results are at most bufferSize.

With positions, a flush notes appendedEnd when it begins and is done once writtenEnd has reached it. In the example it notes 10. The first removePiece moves writtenEnd to 10 and broadcasts, and the flush returns true, even though appendedEnd is already 15. If its thread wakes late and writtenEnd is then 15 or 22, the comparison still holds, so the race for the mutex no longer matters.

Lost lines need more care. The present loop also waits for lostLines to become zero, and a flush must keep covering the losses that happened before it. Their notice, however, is not in the buffer yet, so it has no position that could be noted. Its length is not settled either, because more lines may be lost before it is placed and the number in it may gain a digit.

One tempting way is to let the flush place the notice itself whenever there is room. I decide against it, because it would change what the trace says: a flush in the middle of a series of losses would split one notice into two. Instead appendLoss records noticeEnd, the position just behind the notice, whenever it really places one. The flush only remembers that it awaits a notice and changes nothing in the output.

That state is small, but it has two parts, so I put it into FlushGoal with an end and awaitsNotice. When the flush begins, noticeEnd cannot lie beyond appendedEnd. A noticeEnd greater than goal.end therefore proves that a new notice has been placed since. At that point isReached moves the end of the goal there once and clears awaitsNotice. Later notices then no longer move the goal, so repeated losses cannot hold the flush back in the way that new texts do today.

As a second example, take a full 64 KiB buffer with writtenEnd 0 and appendedEnd 65536, and three lines lost. The goal is 65536 plus a notice. When writtenEnd reaches 65536 and nothing else has come, the flush is woken, but it still awaits the notice and goes on waiting. takePiece then finds no waiting bytes and appends "3 lines lost" with its line end, 13 bytes, so noticeEnd becomes 65549. Once those bytes are removed, the goal is reached. The present code ends at the same moment in this quiet case, because count and lostLines are then both zero.

removePiece now has to broadcast after every piece, since each waiting flush may have a different end, and the emptiness of the buffer says nothing about them. The cost is one broadcast per piece, which is little beside the write itself when nobody is waiting. takePiece keeps its conditions and still limits a piece to the part before the end of the ring. It only derives the index from writtenEnd instead of reading first.

The timeout keeps its present form. After an error from pthread_cond_timedwait the loop ends, and the result is evaluated once more, so a goal that is reached just as the limit passes still counts as success. A blocked output still gives false, because writtenEnd does not move. Without other threads tracing, the results are the ones that callers get today.

A test should have one thread trace short lines continuously while the other end of a pipe is read, and expect a flush with a generous limit to return true long before that limit. The present code could pass this by luck when the buffer happens to be empty at the right moment, so the flush should be repeated many times. A second case should lose lines in a full buffer, start a flush, let the reader go on while more texts arrive, and check that the notice stands in the output once the flush returns true. The existing checks for a full pipe and for a successful flush after reading should hold unchanged.

@@ -23,8 +23,12 @@
     pthread_cond_t written;
     bool hasWriter;
     std::array<char, bufferSize> bytes; ///< a ring
-    size_t first;                       ///< index of the oldest byte
-    size_t count;
+
+    // Positions count the bytes of the whole trace from its beginning; they never start over.
+    uint64_t appendedEnd; ///< behind the newest byte in the buffer
+    uint64_t writtenEnd;  ///< behind the newest byte that was written
+    uint64_t noticeEnd;   ///< behind the newest notice of lost lines
+
     unsigned lostLines; ///< since the last that fitted
 };
 
@@ -39,15 +43,25 @@
     return record;
 }
 
+/// The index in the ring of the byte at a position.
+size_t placeOf(uint64_t position) {
+    return static_cast<size_t>(position % bufferSize);
+}
+
+/// How many bytes are still to be written.
+size_t countIn(const TraceBuffer& trace) {
+    return static_cast<size_t>(trace.appendedEnd - trace.writtenEnd);
+}
+
 size_t roomIn(const TraceBuffer& trace) {
-    return bufferSize - trace.count;
+    return bufferSize - countIn(trace);
 }
 
 /// There is room for it.
 void append(TraceBuffer& trace, std::string_view text) {
     for (const char byte : text) {
-        trace.bytes[(trace.first + trace.count) % bufferSize] = byte;
-        ++trace.count;
+        trace.bytes[placeOf(trace.appendedEnd)] = byte;
+        ++trace.appendedEnd;
     }
 }
 
@@ -73,7 +87,10 @@
         return false;
     }
     append(trace, text);
-    trace.lostLines = 0;
+    if (trace.lostLines > 0) {
+        trace.noticeEnd = trace.appendedEnd;
+        trace.lostLines = 0;
+    }
     return true;
 }
 
@@ -98,24 +115,45 @@
 /// the buffer until they are written.
 size_t takePiece(TraceBuffer& trace, std::array<char, pieceSize>& piece) {
     const ScopedLock lock(trace.mutex);
-    while (trace.count == 0 && trace.lostLines == 0) {
+    while (countIn(trace) == 0 && trace.lostLines == 0) {
         pthread_cond_wait(&trace.filled, &trace.mutex);
     }
-    if (trace.count == 0) {
+    if (countIn(trace) == 0) {
         appendLoss(trace, 0);
     }
-    const size_t size = std::min({trace.count, pieceSize, bufferSize - trace.first});
-    memcpy(piece.data(), trace.bytes.data() + trace.first, size);
+    const size_t first = placeOf(trace.writtenEnd);
+    const size_t size = std::min({countIn(trace), pieceSize, bufferSize - first});
+    memcpy(piece.data(), trace.bytes.data() + first, size);
     return size;
 }
 
+/// Every piece wakes all who flush, as each of them may wait for another position.
 void removePiece(TraceBuffer& trace, size_t size) {
     const ScopedLock lock(trace.mutex);
-    trace.first = (trace.first + size) % bufferSize;
-    trace.count -= size;
-    if (trace.count == 0) {
-        pthread_cond_broadcast(&trace.written);
-    }
+    trace.writtenEnd += size;
+    pthread_cond_broadcast(&trace.written);
+}
+
+/// What a flush waits for. Lines that are lost but not yet reported have no position: their notice
+/// gets one only when it is appended.
+struct FlushGoal {
+    uint64_t end;      ///< everything before this position
+    bool awaitsNotice; ///< and a notice that is still to be appended
+};
+
+/// Everything that was appended or lost so far.
+FlushGoal goalOfNow(const TraceBuffer& trace) {
+    return {trace.appendedEnd, trace.lostLines > 0};
+}
+
+/// Whether all of the goal has been written. When the awaited notice is found in the buffer, the
+/// goal is extended to its end, once: what is appended or lost later does not move it again.
+bool isReached(const TraceBuffer& trace, FlushGoal& goal) {
+    if (goal.awaitsNotice && trace.noticeEnd > goal.end) {
+        goal.end = trace.noticeEnd;
+        goal.awaitsNotice = false;
+    }
+    return !goal.awaitsNotice && trace.writtenEnd >= goal.end;
 }
 
 void traceWriterThread() {
@@ -157,9 +195,10 @@
     TraceBuffer& trace = buffer();
     const timespec deadline = Thread_deadline(limit_ms);
     const ScopedLock lock(trace.mutex);
+    FlushGoal goal = goalOfNow(trace);
     int error = 0;
-    while (trace.count + trace.lostLines > 0 && error == 0) {
+    while (!isReached(trace, goal) && error == 0) {
         error = pthread_cond_timedwait(&trace.written, &trace.mutex, &deadline);
     }
-    return trace.count + trace.lostLines == 0;
-}
+    return isReached(trace, goal);
+}
